The INI tests exercise only part of what the INI header offers. Names and values in UTF-8 are never looked up or set, although the reader and writer accept that encoding. The tests also never check which reason a failed file read reports, and the maximum file size is not tested from either side. Settings depend on all three, so a regression there would go unnoticed. Please cover UTF-8 reading and writing, the reported reason for found, missing and unreadable files, and files at and just over the size limit. Keep every existing check.

The interface in platform/ini_file.h is wider than what these tests call. FindIniValue and SetIniValue take a trailing IniEncoding argument that defaults to kCp932, and the read loop calls FindIniValue with three arguments, so its rows run only on code page 932. The file test calls ReadIniFileValue alone, which returns nullopt for a missing key, a missing file and a folder alike. LookUpIniFileValue exists to separate those cases, and kMaxIniFileSize bounds what is read. I want tests for all three.

The encoding matters because it changes where a character ends. In code page 932 a lead byte takes the next byte with it, even if that byte looks like an ASCII bracket. The table already has the case where kZo hides a 0x5D in its trail byte. UTF-8 has the opposite hazard: its characters often end in a byte that code page 932 treats as a lead byte, so the wrong walk swallows the real bracket after the character.

U+3042 shows this well. Its bytes are E3 81 82, and 82 is a lead byte in code page 932. Take the text "[A]", CR LF, "[" followed by those three bytes and "]", CR LF, "k=1". Walked as code page 932, 82 pairs with the closing bracket, the second line is no header, and k still belongs to section A, so the lookup gives "1". Walked as UTF-8, the second line is a header and the same lookup in A must give nullopt. Today only the three-argument form is used, so nothing in the table asks for the second answer.

I put those two lookups next to each other in the read table. Together they show that the argument is honoured and that the default is still code page 932. I choose section A for both because the name passed in is then plain ASCII. Passing the UTF-8 name to a code page 932 lookup would end it in a lone lead byte, which is a different question from the one I am asking.

To carry the encoding I give ReadCase a last member with the default kCp932. The existing rows stay exactly as they are, and the loop passes the member through. A second read table would also work, but it would need its own loop for the same single assertion, and the paired rows would end up far apart. The default member initializer keeps the aggregate initialization of the old rows valid.

The remaining UTF-8 read rows follow from the header's contract. ASCII letters still match without regard to case, also directly after a multi-byte character, where a code page 932 walk would take the letter for a trail byte. The contract limits case folding to single-byte letters, so U+00E9 and U+00C9 must remain different names. I also use U+20B9F, a four-byte character ending in 9F, so that both three-byte and four-byte characters occur in names. Blanks and quotes around UTF-8 values get a row each.

For writing I reuse WriteCase but not the existing loop. That loop checks each case as text and through WriteIniFileValue, and WriteIniFileValue has no encoding parameter. Running UTF-8 cases through it would test code page 932 on the wrong bytes. A condition that skips the file half for some rows would make the loop harder to trust, so a separate test calls SetIniValue with kUtf8 and then reads the value back with FindIniValue in the same encoding.

The write rows repeat the rules that depend on names being recognised. With "[", U+3042, "]", CR LF, "k=1", CR LF and the new value "2", the UTF-8 writer must replace the line and give "k=2" within the same section. A writer that missed the header would append a second section instead. Other rows cover a folded ASCII letter in both names, insertion before a blank line, and quoting of values with outer blanks or single quotes. The U+00E9 and U+00C9 pair appears as a section and as a key, and each time the other case must be treated as a new name.

The file read test becomes a table that checks LookUpIniFileValue and ReadIniFileValue on the same inputs. For "a.ini" and the key Other, the present check sees nullopt, and for "missing.ini" it sees nullopt as well. In the new table the first row expects ReadError::kNone with no value, and the second expects ReadError::kMissing. The folder expects kNotAFile, which is how the header describes a folder with that name.

All four present assertions survive as rows, because every row still compares the result of ReadIniFileValue with the expected optional. I add an empty value, a missing section and an empty file. They all report kNone, since the file was read, and only the empty value yields an optional that holds "". That distinction is the reason the optional is compared as a whole.

The size limit needs both sides. The header says the largest INI file read is kMaxIniFileSize, and ReadFileUpTo accepts at most its given size, so a file of exactly that size must be read and one byte more must give kTooLarge. A helper builds "[P]" with k=1 and fills the rest with one long comment. The text is therefore valid INI at any such length and the key is near its start. I derive the size from the constant, so the test follows the limit if it changes.

The write side matters more for users, because a file that cannot be read must not be replaced by a fresh one. A write to a file one byte over the limit has to return false, keep the bytes and leave no other entry in the folder. I compare the contents inside EXPECT_TRUE, because EXPECT_EQ would print two strings of 16 MiB each on a failure. The cost is a few files of that size in the temporary folder, which TempFolder removes.

The looping symbolic link in the failure test is a natural place for one more lookup. The comment there says that the entry exists but cannot be read, so the lookup must not report kNone. I assert only that, because the exact reason for such a link probably depends on which system call refuses it first, and the header does not promise one.

Finally, the supporting text has to stay true. The opening comment speaks of Shift-JIS text only and says that every write case also goes through a real file, which no longer holds for the UTF-8 cases. The comment on WriteCase needs the same correction. The test now uses ReadError directly, so it includes platform/file_read.h in place of platform/text_file.h, which describes itself as kept only until its includers name the headers they use.

@@ -1,21 +1,26 @@
 /*
- * Tests the INI reader and writer on Shift-JIS text. FindIniValue and SetIniValue work on whole
- * file contents, and ReadIniFileValue and WriteIniFileValue apply them to files. Names match
- * without regard to ASCII case and with blanks trimmed, one pair of matching quotes is stripped
- * from a value, and only the first section of a given name is searched. A write changes only one
- * key line or inserts one line, keeping every other byte. Every write case is checked both as text
- * and through a real file, which must read back the value and leave no other entry in its folder.
+ * Tests the INI reader and writer on Shift-JIS and UTF-8 text. FindIniValue and SetIniValue work on
+ * whole file contents in either encoding, and ReadIniFileValue, LookUpIniFileValue and
+ * WriteIniFileValue apply them to Shift-JIS files of limited size. Names match without regard to
+ * ASCII case and with blanks trimmed, one pair of matching quotes is stripped from a value, and
+ * only the first section of a given name is searched. A write changes only one key line or inserts
+ * what is missing, keeping every other byte. Every Shift-JIS write case is checked both as text and
+ * through a real file, which must read back the value and leave no other entry in its folder. The
+ * UTF-8 write cases are checked as text only, because the file functions take no encoding.
  */
 #include "platform/ini_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
-
+#include <string_view>
+
+#include "platform/file_read.h"
 #include "platform/folder_listing.h"
-#include "platform/text_file.h"
 #include "support/sjis_samples.h"
 #include "support/temp_folder.h"
 
@@ -34,6 +39,22 @@
 using testing::ReadBytes;
 using testing::TempFolder;
 using testing::WriteBytes;
+
+// U+3042 and U+20B9F in UTF-8. Their last bytes, 0x82 and 0x9F, are lead bytes in code page 932, so
+// a walk in the wrong encoding swallows the bracket or letter that follows them.
+constexpr std::string_view kUtf8Three = "\xE3\x81\x82";
+constexpr std::string_view kUtf8Four = "\xF0\xA0\xAE\x9F";
+// U+00E9 and U+00C9 in UTF-8, one letter in lower and upper case. Only single-byte letters are
+// case-folded, so these are two different names.
+constexpr std::string_view kUtf8Lower = "\xC3\xA9";
+constexpr std::string_view kUtf8Upper = "\xC3\x89";
+
+// An INI text of exactly `size` bytes: k=1 in section P, then one comment that fills the rest.
+std::string IniTextOfSize(std::uint64_t size) {
+  std::string text = "[P]\r\nk=1\r\n;";
+  text.resize(static_cast<std::size_t>(size), 'x');
+  return text;
+}
 
 // Shared sample for most read cases. It mixes CR LF lines with blanks and tabs, quoted values, one
 // key in two spellings, comment lines, a header followed by text and a second section named path
@@ -72,6 +93,7 @@
   std::string section;
   std::string key;
   std::optional<std::string> value;
+  IniEncoding encoding = IniEncoding::kCp932;
 };
 
 TEST(IniReadTest, FindsValuesLikeTheProfileApi) {
@@ -79,7 +101,8 @@
   // ';' starts a comment only as the first non-blank of a line, and '#' never does. A header's
   // name runs up to its last ']', and text after it is ignored. A line with '[' but no ']' is no
   // header. The kZo, kA and kDi cases check that a trail byte equal to ']' or to an ASCII letter
-  // is neither taken for a bracket nor case-folded.
+  // is neither taken for a bracket nor case-folded. The UTF-8 cases check the reverse: a bracket or
+  // letter after a multi-byte character counts as itself.
   const ReadCase kCases[] = {
       {"plain", kSettings, "Path", "SrcDir", "C:\\Data\\"},
       {"case of names ignored", kSettings, "PATH", "srcdir", "C:\\Data\\"},
@@ -132,6 +155,11 @@
       {"indented header", "\t[A]\r\nk=1\r\n", "A", "k", "1"},
       {"trail byte 0x5D is no close bracket", Cat({"[A]\r\n[", kZo, "\r\nk=1"}),
        "A", "k", "1"},
+      {"utf-8 bytes read as cp932 hide the close bracket",
+       Cat({"[A]\r\n[", kUtf8Three, "]\r\nk=1"}), "A", "k", "1"},
+      {"utf-8 close bracket ends the header",
+       Cat({"[A]\r\n[", kUtf8Three, "]\r\nk=1"}), "A", "k", std::nullopt,
+       IniEncoding::kUtf8},
       {"trail byte 0x5D inside a header", Cat({"[", kZo, "]\r\nk=1"}),
        std::string(kZo), "k", "1"},
       {"japanese names", Cat({"[", kHyo, kDi, "x]\r\n", kDi, "=1\r\n"}),
@@ -144,29 +172,86 @@
        "A", "k", long_value},
       {"japanese value", Cat({"[A]\r\nk= ", kHyo, kZo, " \r\n"}), "A", "k",
        Cat({kHyo, kZo})},
+      {"utf-8 section, trailing text", Cat({"[", kUtf8Three, "] x\r\nk=1\r\n"}),
+       std::string(kUtf8Three), "k", "1", IniEncoding::kUtf8},
+      {"utf-8 names with ASCII letters folded",
+       Cat({"[", kUtf8Three, "x]\r\n ", kUtf8Four, "y = 1\r\n"}),
+       Cat({kUtf8Three, "X"}), Cat({kUtf8Four, "Y"}), "1", IniEncoding::kUtf8},
+      {"utf-8 two-byte key", Cat({"[s]\r\n", kUtf8Lower, "=1\r\n"}), "s",
+       std::string(kUtf8Lower), "1", IniEncoding::kUtf8},
+      {"utf-8 two-byte letter not case-folded",
+       Cat({"[s]\r\n", kUtf8Lower, "=1\r\n"}), "s", std::string(kUtf8Upper),
+       std::nullopt, IniEncoding::kUtf8},
+      {"utf-8 value trimmed",
+       Cat({"[A]\r\nk= ", kUtf8Four, kUtf8Three, " \r\n"}), "A", "k",
+       Cat({kUtf8Four, kUtf8Three}), IniEncoding::kUtf8},
+      {"utf-8 value in quotes", Cat({"[A]\r\nk=\" ", kUtf8Three, "\"\r\n"}),
+       "A", "k", Cat({" ", kUtf8Three}), IniEncoding::kUtf8},
   };
   for (const ReadCase& c : kCases) {
     SCOPED_TRACE(c.what);
     // The whole optional is compared, so returning "" for a missing key would fail.
-    EXPECT_EQ(FindIniValue(c.content, c.section, c.key), c.value);
+    EXPECT_EQ(FindIniValue(c.content, c.section, c.key, c.encoding), c.value);
   }
 }
 
-// A missing file and a folder in the file's place both give nullopt, the same as a missing key.
+struct LookUpCase {
+  const char* what;
+  fs::path file;
+  std::string section;
+  std::string key;
+  ReadError error;
+  std::optional<std::string> value;
+};
+
+// ReadIniFileValue gives nullopt for a missing file and for a folder in the file's place, the same
+// as for a missing key. LookUpIniFileValue tells them apart by its error.
 TEST(IniReadTest, ReadsFromFile) {
   TempFolder folder;
-  WriteBytes(folder / "a.ini", "[Purpose]\r\nComment=hello\r\n");
-  EXPECT_EQ(ReadIniFileValue(folder / "a.ini", "Purpose", "Comment"), "hello");
-  EXPECT_EQ(ReadIniFileValue(folder / "a.ini", "Purpose", "Other"),
-            std::nullopt);
-  EXPECT_EQ(ReadIniFileValue(folder / "missing.ini", "Purpose", "Comment"),
-            std::nullopt);
-  EXPECT_EQ(ReadIniFileValue(folder.path(), "Purpose", "Comment"),
-            std::nullopt);
+  const fs::path file = folder / "a.ini";
+  const fs::path empty = folder / "empty.ini";
+  WriteBytes(file, "[Purpose]\r\nComment=hello\r\nEmpty=\r\n");
+  WriteBytes(empty, "");
+  const LookUpCase kCases[] = {
+      {"found", file, "Purpose", "Comment", ReadError::kNone, "hello"},
+      {"empty value", file, "Purpose", "Empty", ReadError::kNone, ""},
+      {"missing key", file, "Purpose", "Other", ReadError::kNone, std::nullopt},
+      {"missing section", file, "Other", "Comment", ReadError::kNone,
+       std::nullopt},
+      {"empty file", empty, "Purpose", "Comment", ReadError::kNone,
+       std::nullopt},
+      {"missing file", folder / "missing.ini", "Purpose", "Comment",
+       ReadError::kMissing, std::nullopt},
+      {"folder", folder.path(), "Purpose", "Comment", ReadError::kNotAFile,
+       std::nullopt},
+  };
+  for (const LookUpCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    const IniFileLookup lookup = LookUpIniFileValue(c.file, c.section, c.key);
+    EXPECT_EQ(lookup.error, c.error);
+    EXPECT_EQ(lookup.value, c.value);
+    EXPECT_EQ(ReadIniFileValue(c.file, c.section, c.key), c.value);
+  }
+}
+
+// A file of exactly the largest size is read, and one byte more makes it unreadable.
+TEST(IniReadTest, ReadsFilesUpToTheSizeLimit) {
+  TempFolder folder;
+  const fs::path file = folder / "large.ini";
+  WriteBytes(file, IniTextOfSize(kMaxIniFileSize));
+  const IniFileLookup largest = LookUpIniFileValue(file, "P", "k");
+  EXPECT_EQ(largest.error, ReadError::kNone);
+  EXPECT_EQ(largest.value, "1");
+
+  WriteBytes(file, IniTextOfSize(kMaxIniFileSize + 1));
+  const IniFileLookup too_large = LookUpIniFileValue(file, "P", "k");
+  EXPECT_EQ(too_large.error, ReadError::kTooLarge);
+  EXPECT_EQ(too_large.value, std::nullopt);
+  EXPECT_EQ(ReadIniFileValue(file, "P", "k"), std::nullopt);
 }
 
 // With no before text no file is written, so the write must create one, and SetIniValue is given
-// an empty text instead.
+// an empty text instead. The UTF-8 cases always have a before text and use no file.
 struct WriteCase {
   const char* what;
   std::optional<std::string> before;  // no value: no file
@@ -271,6 +356,55 @@
   }
 }
 
+// The same write rules on UTF-8 text. A section or key that the writer failed to recognise would
+// show up as a second one in the result.
+TEST(IniWriteTest, WritesUtf8Text) {
+  const WriteCase kCases[] = {
+      {"key replaced", Cat({"[", kUtf8Three, "]\r\nk=1\r\n"}),
+       std::string(kUtf8Three), "k", "2",
+       Cat({"[", kUtf8Three, "]\r\nk=2\r\n"})},
+      {"ASCII letters of names folded",
+       Cat({"[", kUtf8Three, "x]\r\n ", kUtf8Four, "y = 1\r\nz=2\r\n"}),
+       Cat({kUtf8Three, "X"}), Cat({kUtf8Four, "Y"}), "3",
+       Cat({"[", kUtf8Three, "x]\r\n", kUtf8Four, "y=3\r\nz=2\r\n"})},
+      {"key inserted before blank line",
+       Cat({"[", kUtf8Four, "]\r\na=1\r\n\r\n[B]\r\n"}), std::string(kUtf8Four),
+       std::string(kUtf8Three), "v",
+       Cat({"[", kUtf8Four, "]\r\na=1\r\n", kUtf8Three, "=v\r\n\r\n[B]\r\n"})},
+      {"section in other case appended", Cat({"[", kUtf8Lower, "]\r\nk=1\r\n"}),
+       std::string(kUtf8Upper), "k", "2",
+       Cat({"[", kUtf8Lower, "]\r\nk=1\r\n[", kUtf8Upper, "]\r\nk=2\r\n"})},
+      {"key in other case inserted", Cat({"[s]\r\n", kUtf8Lower, "=1\r\n"}),
+       "s", std::string(kUtf8Upper), "2",
+       Cat({"[s]\r\n", kUtf8Lower, "=1\r\n", kUtf8Upper, "=2\r\n"})},
+      {"leading blank kept in quotes", "", "P", "k", Cat({" ", kUtf8Three}),
+       Cat({"[P]\r\nk=\" ", kUtf8Three, "\"\r\n"})},
+      {"single quotes kept in quotes", "", "P", "k",
+       Cat({"'", kUtf8Three, "'"}),
+       Cat({"[P]\r\nk=\"'", kUtf8Three, "'\"\r\n"})},
+  };
+  for (const WriteCase& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(SetIniValue(c.before.value_or(""), c.section, c.key, c.value,
+                          IniEncoding::kUtf8),
+              c.after);
+    EXPECT_EQ(FindIniValue(c.after, c.section, c.key, IniEncoding::kUtf8),
+              c.value);
+  }
+}
+
+// A file over the size limit counts as unreadable, so it must not be replaced by a new one.
+TEST(IniWriteTest, KeepsFileOverTheSizeLimit) {
+  TempFolder folder;
+  const fs::path file = folder / "large.ini";
+  const std::string content = IniTextOfSize(kMaxIniFileSize + 1);
+  WriteBytes(file, content);
+  EXPECT_FALSE(WriteIniFileValue(file, "P", "k", "2"));
+  // Not EXPECT_EQ, which would print both texts whole.
+  EXPECT_TRUE(ReadBytes(file) == content);
+  EXPECT_THAT(FolderEntries(folder.path()), ElementsAre("large.ini"));
+}
+
 // Each failed write leaves everything as it was. The read-only file keeps its bytes, the missing
 // parent is not created, and the folder named sub.ini gains no entries.
 TEST(IniWriteTest, FailsWithoutChangingAnything) {
@@ -290,6 +424,8 @@
 #ifndef _WIN32
   // An entry that exists but cannot be read is not replaced by a new file.
   fs::create_symlink("loop.ini", folder / "loop.ini");
+  EXPECT_NE(LookUpIniFileValue(folder / "loop.ini", "P", "k").error,
+            ReadError::kNone);
   EXPECT_FALSE(WriteIniFileValue(folder / "loop.ini", "P", "k", "2"));
   EXPECT_TRUE(fs::is_symlink(folder / "loop.ini"));
   // Three entries remain: read-only.ini, the folder sub.ini and the looping link. Without the link
